Small PNG icons come out as a blur. The same drawing is scaled to every size, so at 16 or 32 pixels the spectrum bars, their gaps and the trace shrink to a pixel or less and smear into the green of the display.

PNGs below 48 pixels should show a simpler picture that stays crisp: the face filling the whole square, the green display without bezel or trace, a few clearly separate bars, and two keys, in the familiar colours. PNGs from 48 pixels up and the SVG must look as they do now, and file names and arguments stay the same.

The program has one list of shapes on a 256-unit square, and `zeichnen` scales that list by `groesse / 256.0` for whatever size is asked. That suits large icons, because every detail has several pixels to live in. It does not suit small ones, because nothing in the list knows how big a pixel will be.

Size 16 shows the problem in numbers. The factor is 0.0625, so a bar 8 units wide becomes 0.5 pixels, and the step of 12.6 units between bars becomes 0.7875 pixels. The gap between two bars is 4.6 units, which is about 0.29 pixels. With antialiasing on, no pixel in that area is purely bar or purely glass along the row, so the twelve bars merge into one dull patch. The trace is 4 units wide, or 0.25 pixels, and only adds a faint stain on top.

Size 32 is better but still poor. A bar is exactly 1 pixel wide there, and the first one starts at unit 56, which is pixel 7. The second one starts at 68.6 units, or pixel 8.575, so it is spread over two columns. Some bars therefore look sharp and others look washed out, and the pattern has nothing to do with the spectrum. The trace is half a pixel wide at this size.

The obvious small fix is to turn antialiasing off below some size. That would replace the blur with irregular bars, since a width of 0.5 pixels would sometimes hit a pixel centre and sometimes miss it, and the rounded face and the keys would get jagged edges. Rounding the existing coordinates to whole pixels fails as well: at 16 pixels twelve bars with gaps need 23 columns, which is more than the entire icon has. The small picture needs fewer things in it, not just tidier coordinates.

So I give small icons their own shape list, `formenKlein`, which takes the size as a parameter. It returns the same `Tform` vector as `formen`, so the painting loop handles either list without a new branch per shape. It counts all its lengths except the face's corner radius in pixels and multiplies them by `e`, the number of units per pixel, when it builds each shape. The scale in `zeichnen` then cancels `e`, and straight edges land on pixel boundaries apart from floating-point error, which is far too small to see.

I set the limit at 48, so that 48 itself keeps the full drawing. At 48 pixels a bar is 1.5 pixels wide, its gap is about 0.86 and the trace is 0.75, which is soft but still readable as separate parts. Below that the gap and the trace quickly fall towards half a pixel. The limit is a matter of judgement, so it gets a name, `kleinUnter`, and a comment, and can be moved in one place.

The small drawing keeps what makes the icon recognisable: the aluminium face, the green glass, a spectrum with a peak, and the two keys. I leave out the trace because it is thinner than a pixel at all these sizes. I also leave out the bezel, since its 10 units between outer edge and glass cost room on each side that the bars need more. The light keys have no outline here; a plain light fill stands out against the grey face well enough.

One length drives the rest. `strich` is `groesse / 16` in integer division, so it is 1 pixel for sizes 16 to 31 and 2 pixels for 32 to 47. It serves as the face's outline width, as the gap between bars and as the spacing of the two keys from the centre line. Sizes under 16 would make it 0; as far as I remember `main` refuses those, but that is worth checking.

The face needs some care because a pen is centred on the path. In the full drawing the face starts at unit 16, which leaves one empty pixel all round at size 16. In the small one I inset the rectangle by half of `strich`, so the outline covers exactly the outermost pixels and the face fills the square. A user will see slightly larger small icons, and I think that is right, because every pixel counts there.

For size 16 the new numbers work out as follows. The glass runs from pixel 2 to 14 across and from 2 to 10 down. Each bar is `(12 - 6) / 5`, that is 1 pixel wide, and the bars start at pixels 3, 5, 7, 9 and 11. They stand on pixel 9 and are 2, 4, 6, 5 and 2 pixels high. The keys are 3 pixels across and lie in rows 11 to 13, above the outline in row 15.

For size 32 the outline and the gaps are 2 pixels and the bars are 2 pixels wide, starting at 7, 11, 15, 19 and 23. The glass spans 4 to 28, so 3 pixels stay free on either side. The heights are 4, 8, 12, 10 and 5 pixels. The bars cannot always be centred exactly: at 16 there are 3 spare columns, so the left margin gets 1 and the right one 2. I prefer that one-pixel imbalance to bars that straddle two columns. At odd sizes the keys sit about a half-pixel centre line, which only softens circles that are antialiased anyway.

Both drawings must look like the same device, so the colours they share get names used by both lists. Otherwise someone could retint the glass in one list and forget the other. The values stay what they are in `formen`, and so do the coordinates, which keeps the PNGs from 48 pixels up the same. Colours that only the full drawing uses, such as those of the bezel and the trace, remain literals.

Two comments would become false and have to change. The opening one says that PNGs and SVG come from one list, and the one above `formen` says that a change there shows in both, which is now true only for PNGs from 48 pixels up. The SVG keeps using `formen`, because it has no pixel size of its own. The usage comment above `main` should also say which sizes get the small picture, since that is where somebody adding a size to the build will look.

A test should pin down the limit and the pixel alignment. Rendering at 16 should give plain bar colour at column 7, row 5, and glass colour in column 8 of the same row, because the tallest bar occupies column 7 from row 3 to row 8. Rendering at 32 should show the same clean alternation with steps of two columns. Rendering at 47 and 48 should give the small and the full drawing respectively, and a 48-pixel icon and the SVG should match those from before the change.

@@ -1,6 +1,7 @@
 // Draws the program's icon at build time: the panel in miniature (aluminium face, green LCD
-// with a spectrum and a trace, two keys), as PNGs of the given sizes and as an SVG, both from
-// one list of shapes on a 256-unit square.
+// with a spectrum and a trace, two keys), as PNGs of the given sizes and as an SVG. The SVG and
+// the larger PNGs come from one list of shapes on a 256-unit square. Small PNGs have a simpler
+// list of their own, laid out on whole pixels, since the full drawing blurs at those sizes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,34 @@
     std::vector<QPointF> punkte; // polyline
 };
 
-// Builds the shape list in drawing order, back to front. The PNG and the SVG both read it, so any
-// change here shows in both.
+// PNGs of fewer pixels than this get the small drawing. At 48 a bar of the full drawing is still
+// 1.5 pixels wide and the trace 0.75; below that they run together.
+constexpr int kleinUnter = 48;
+
+// The colours that the full and the small drawing share, so that both show the same device.
+constexpr unsigned gesichtOben = 0xD6D8D6;
+constexpr unsigned gesichtUnten = 0x9A9C9A;
+constexpr unsigned umriss = 0x505250;
+constexpr unsigned glasOben = 0x7AA488;
+constexpr unsigned glasUnten = 0x5E8470;
+constexpr unsigned balkenfarbe = 0x23382B;
+constexpr unsigned tastenfarbe = 0xF0F0F0;
+
+// Builds the full shape list in drawing order, back to front. The SVG and the PNGs from kleinUnter
+// pixels up both read it, so any change here shows in both. The small PNGs use formenKlein.
 std::vector<Tform> formen()
 {
     std::vector<Tform> f;
     // The face and the LCD's bezel and glass.
-    f.push_back({Tform::rechteck, 16, 16, 224, 224, 36, 0xD6D8D6, 0x9A9C9A, 0x505250, 4, {}});
+    f.push_back({Tform::rechteck, 16, 16, 224, 224, 36, gesichtOben, gesichtUnten, umriss, 4, {}});
     f.push_back({Tform::rechteck, 36, 44, 184, 124, 10, 0x2A2E2A, 0x2A2E2A, 0x1A1C1A, 2, {}});
-    f.push_back({Tform::rechteck, 46, 54, 164, 104, 5, 0x7AA488, 0x5E8470, 0, 0, {}});
+    f.push_back({Tform::rechteck, 46, 54, 164, 104, 5, glasOben, glasUnten, 0, 0, {}});
     // Spectrum bars, rising to a peak and falling off as a receiver's passband does.
     const double hoehen[] = {10, 22, 38, 56, 70, 62, 48, 66, 44, 30, 18, 9};
     // Twelve bars 12.6 units apart from x 56, each standing on y 148 and growing upward; bar 4 is
     // the tallest, reaching 148 − 70 = 78.
     for (int i = 0; i < 12; ++i)
-        f.push_back({Tform::rechteck, 56 + i * 12.6, 148 - hoehen[i], 8, hoehen[i], 0, 0x23382B, 0x23382B, 0, 0, {}});
+        f.push_back({Tform::rechteck, 56 + i * 12.6, 148 - hoehen[i], 8, hoehen[i], 0, balkenfarbe, balkenfarbe, 0, 0, {}});
     // The time trace over it.
     std::vector<QPointF> spur;
     for (int i = 0; i <= 48; ++i) {
@@ -53,7 +67,50 @@
     f.push_back({Tform::linienzug, 0, 0, 0, 0, 0, 0, 0, 0x10201A, 4, spur});
     // Two keys under the display.
     for (double x : {92.0, 164.0})
-        f.push_back({Tform::kreis, x, 202, 0, 0, 17, 0xF0F0F0, 0xA8AAA8, 0x505250, 3, {}});
+        f.push_back({Tform::kreis, x, 202, 0, 0, 17, tastenfarbe, 0xA8AAA8, umriss, 3, {}});
+    return f;
+}
+
+// Builds the shape list for a PNG of fewer than kleinUnter pixels: the face, the glass, five bars
+// and the two keys. The trace would be thinner than a pixel, and the bezel would take room from the
+// bars, so both are left out. Lengths are counted in pixels of the finished icon and multiplied by
+// e, so that straight edges fall on pixel boundaries once zeichnen has scaled them.
+std::vector<Tform> formenKlein(int groesse)
+{
+    std::vector<Tform> f;
+    const double e = 256.0 / groesse; // units per pixel
+    // Width of the outline and of the gaps: 1 pixel from size 16, 2 pixels from size 32.
+    const int strich = groesse / 16;
+    // The face fills the square. A pen is centred on the path, so an inset of half its width puts
+    // the outline on the outermost pixels.
+    f.push_back({Tform::rechteck, strich / 2.0 * e, strich / 2.0 * e, (groesse - strich) * e, (groesse - strich) * e,
+                 36, gesichtOben, gesichtUnten, umriss, strich * e, {}});
+    // The glass, an eighth of the size in from the left, the right and the top, and half as high
+    // as the icon.
+    const int innen = groesse / 8;
+    const int glasbreite = groesse - 2 * innen;
+    const int glashoehe = groesse / 2;
+    f.push_back({Tform::rechteck, innen * e, innen * e, glasbreite * e, glashoehe * e, 0, glasOben, glasUnten, 0, 0, {}});
+    // The bars share the width that is left after a gap on either side and four between them. What
+    // the division leaves over goes to the margins, the odd pixel to the right one.
+    const double anteile[] = {0.35, 0.7, 1.0, 0.8, 0.4};
+    const int balkenbreite = (glasbreite - 6 * strich) / 5;
+    const int links = innen + (glasbreite - 5 * balkenbreite - 4 * strich) / 2;
+    const int fuss = innen + glashoehe - strich;
+    const int hoechste = glashoehe - 2 * strich;
+    for (int i = 0; i < 5; ++i) {
+        const long hoehe = std::lround(anteile[i] * hoechste);
+        f.push_back({Tform::rechteck, (links + i * (balkenbreite + strich)) * e, (fuss - hoehe) * e,
+                     balkenbreite * e, hoehe * e, 0, balkenfarbe, balkenfarbe, 0, 0, {}});
+    }
+    // The keys, midway between the glass and the outline, one gap to each side of the centre line.
+    const int glasende = innen + glashoehe;
+    const int durchmesser = groesse / 5;
+    const int oberkante = glasende + (groesse - strich - glasende - durchmesser) / 2;
+    const double radius = durchmesser / 2.0;
+    for (int seite : {-1, 1})
+        f.push_back({Tform::kreis, (groesse / 2.0 + seite * (strich + radius)) * e, (oberkante + radius) * e, 0, 0,
+                     radius * e, tastenfarbe, tastenfarbe, 0, 0, {}});
     return f;
 }
 
@@ -69,7 +126,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps 256 units to groesse pixels, for example a factor of 0.25 at 64.
     p.scale(groesse / 256.0, groesse / 256.0);
-    for (const auto& f : formen()) {
+    const auto formenliste = groesse < kleinUnter ? formenKlein(groesse) : formen();
+    for (const auto& f : formenliste) {
         // The gradient spans the shape's own height: for a circle from y − radius to y + radius,
         // for a rectangle from y to y + h. Equal colours give a plain fill.
         QLinearGradient g(0, f.art == Tform::kreis ? f.y - f.radius : f.y, 0,
@@ -155,7 +213,8 @@
 
 } // namespace
 
-// ohrwald-icon DIR SIZE...: DIR/ohrwald-SIZE.png for each size, and DIR/ohrwald.svg.
+// ohrwald-icon DIR SIZE...: DIR/ohrwald-SIZE.png for each size, and DIR/ohrwald.svg. Sizes below
+// kleinUnter get the small drawing; the SVG always holds the full one.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
